The document picker lists the documents of a knowledge base by title and location, but only in the order in which the knowledge base supplies them. Clicking a column header does nothing, so finding one title in a long list means reading all of it.

Clicking Title or Location should sort the list by that column, and clicking the same header again should reverse the order. The header should show which column is sorted and in which direction. The picker should still open in today's order, selected rows should stay selected, and callers should receive the chosen documents in knowledge base order, however the list is sorted.

The dialog's message map has three entries: WM_INITDIALOG, IDOK and IDCANCEL. None of them takes WM_NOTIFY, and WM_NOTIFY is how a list view tells its parent that a column header was clicked. The notification LVN_COLUMNCLICK therefore finds no handler and nothing happens. The list has headers called Title and Location, so a user has good reason to expect them to sort, as they do in most report lists on Windows.

The cost grows with the knowledge base. OnInitDialog fills the list by walking m_rows from index 0 upwards, so the display order is whatever order the rows arrived in. Someone who knows a title but not its place in that order has to scan the whole list. Someone who wants several documents from one location has to pick them out row by row, because nothing brings them together.

The data model already suits sorting. The comment on DocumentRow says that a row's position in the rows vector is its identity, that the list items carry that index, and that the dialog hands back indexes instead of documents. If I move the list items and leave m_rows alone, every item still refers to the right document. Sorting m_rows itself would be the wrong way round, because it would invalidate the indexes held by the items and reorder a vector that belongs to the caller.

That points to LVM_SORTITEMS. The list view passes the lParam values of two items to a comparison callback, and here those values are exactly the row indexes. The callback can look both rows up in m_rows and compare their texts without asking the control for anything. LVM_SORTITEMS also moves the items with their state, so a selection made before the click survives. Emptying and refilling the list in a new order would lose that selection, and I would have to save and restore it myself.

The style LVS_SORTASCENDING would need less code, but it fits badly. It sorts by the item text alone, which is the title, and it applies while items are being inserted. The location could not be sorted at all, and the picker would no longer open in today's order. I want the opening order unchanged, so m_sortColumn starts at -1, meaning that no column is sorted, and no sorting takes place until a header is clicked.

The click handler needs two pieces of state: the column and the direction. A click on a different column sorts ascending, and a click on the current column flips the direction. One expression covers both: the new m_sortDescending is true only if the clicked column equals m_sortColumn and the order was not already descending. On the first click m_sortColumn is -1, so the comparison fails and the order is ascending, as it should be.

For the comparison I use lstrcmpiW, which ignores case and follows the user's locale. An ordinal comparison of the two std::wstring values would put every title starting with a capital Latin letter before every title starting with a small one, which looks broken to a reader. Empty text sorts first in ascending order. That includes a property whose getter failed, because TextOf probably still turns such a failure into an empty string, so those rows simply gather at one end.

Equal texts need a rule as well, because many documents may share a location and I do not want to rely on the list view's sort being stable. When lstrcmpiW returns 0, the callback compares the row indexes, and it does so before the direction is applied. If rows 3 and 5 are both titled "Report", row 3 comes before row 5 in ascending and in descending order. The result is then fully determined by the rows, the column and the direction.

Consider three rows: index 0 is "Notes" in "Projects", index 1 is "agenda" in "Projects", and index 2 is "Budget" in "Archive". Today the list shows 0, 1, 2, and clicking Title leaves it so. With the handler, the first click on Title gives 1, 2, 0, and the second click gives 0, 2, 1. A click on Location then starts ascending again and gives 2, 0, 1, where rows 0 and 1 share "Projects" and keep their index order.

Sorting has a side effect on OnOk. It appends each selected item's index to m_chosen in the order in which the search meets the items, which is probably from the top of the list down. Until now that order matched the row order. Continuing the example, after the first click on Title, selecting "agenda" and "Notes" would make m_chosen hold 1, 0. ControlsDocumentPicker promises an IQovDocumentCollection and says nothing about order, but a caller may well have come to rely on it.

I therefore sort m_chosen before EndDialog, so the example yields 0, 1 however the list was displayed. Passing the display order on would also be defensible, but then a click meant only to find a document would change what the caller receives. Without any header click the indexes are already ascending, so the extra sort changes nothing. It needs the standard header algorithm, which becomes an include of this file.

The user also has to see what the click did. The header control accepts HDF_SORTUP and HDF_SORTDOWN in an item's format, so I read each header item's format, clear both flags, and set one of them on the sorted column only. Reading the format first keeps its other bits, such as the alignment. The arrow is probably drawn only with the themed version of the common controls; without it the sorting still works. After a sort I also scroll to the first selected row, because otherwise a selection could land far outside the visible part. With nothing selected, the scroll position is left to the control.

The column numbers now matter in several places: where the columns are added, where the location text is set, and where the callback picks a text. I give them the names kTitleColumn and kLocationColumn with the values 0 and 1 that are in use today. DocumentRow gets a small member function that returns the text for a column. It remains an aggregate, so code that builds rows from a braced list of document, title and location still compiles.

A test can open the dialog over a few rows and send it WM_NOTIFY with LVN_COLUMNCLICK from kControlsList. It should pin down the opening order, ascending order on the first click, descending order on the second, and ascending order again when the other column is clicked. It should also use titles that differ in case and two rows with the same title. The most important check selects rows after a sort, accepts with IDOK and expects the documents in knowledge base order, since callers would notice a mistake there first.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/QovComCreate.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The columns of the list, numbered as the list view and its header number them.
+enum : int {
+    kTitleColumn = 0,
+    kLocationColumn = 1,
+};
+
 // One line of the list. Its position in the rows vector is its identity: the list items carry that
-// index, and the dialog hands back indexes instead of documents.
+// index, and the dialog hands back indexes instead of documents. Sorting moves the items only; the
+// rows stay where they are.
 struct DocumentRow {
     ComPtr<IQovDocument> document;
     std::wstring title, location;
+
+    const std::wstring& ColumnText(int column) const { return column == kLocationColumn ? location : title; }
 };
 
 class CDocumentPickerDlg : public CControlsDialog<CDocumentPickerDlg> {
@@ -38,14 +48,17 @@
         QOV_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         QOV_COMMAND_ID_HANDLER(IDOK, OnOk)
         QOV_COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
+        QOV_NOTIFY_HANDLER(kControlsList, LVN_COLUMNCLICK, OnColumnClick)
     QOV_END_MSG_MAP()
 
 private:
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
         HWND list = GetDlgItem(kControlsList);
         ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-        AddColumn(list, 0, L"Title", 260);
-        AddColumn(list, 1, L"Location", 160);
+        AddColumn(list, kTitleColumn, L"Title", 260);
+        AddColumn(list, kLocationColumn, L"Location", 160);
+        // The list opens in the order of the knowledge base; it is sorted only when a column header
+        // is clicked.
         for (size_t i = 0; i < m_rows.size(); ++i) {
             LVITEMW item = {};
             item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -59,9 +72,9 @@
             // position 2 but still carries 3, so the choice resolves to the right row.
             if (row < 0) continue;
             LVITEMW sub = {};
-            // Subitem 1 is the Location column; the title was set by the insert as the item's own
-            // text.
-            sub.iSubItem = 1;
+            // Only the Location column is left to fill; the title was set by the insert as the
+            // item's own text.
+            sub.iSubItem = kLocationColumn;
             sub.pszText = const_cast<wchar_t*>(m_rows[i].location.c_str());
             ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
         }
@@ -85,8 +98,51 @@
                 static_cast<size_t>(item.lParam) < m_rows.size())
                 m_chosen.push_back(static_cast<size_t>(item.lParam));
         }
+        // The indexes were collected in display order. Sorting them gives the caller the documents
+        // in the order of the knowledge base, whichever column the list is sorted by.
+        std::sort(m_chosen.begin(), m_chosen.end());
         EndDialog(IDOK);
         return 0;
+    }
+    // The first click on a column sorts by it in ascending order; each further click on the same
+    // column reverses the order.
+    LRESULT OnColumnClick(int, LPNMHDR notify, BOOL&) {
+        const int column = reinterpret_cast<LPNMLISTVIEW>(notify)->iSubItem;
+        m_sortDescending = column == m_sortColumn && !m_sortDescending;
+        m_sortColumn = column;
+        HWND list = GetDlgItem(kControlsList);
+        // The items move together with their state, so the selected rows stay selected.
+        ::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&CompareItems));
+        ShowSortArrow(list);
+        // The first selected row is scrolled into view, as the sort may have moved it far away.
+        int row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        if (row >= 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        return 0;
+    }
+    // Called by the list view with the lParam values of two items, which are row indexes, and the
+    // dialog as the third argument.
+    static int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM dialog) {
+        const CDocumentPickerDlg* self = reinterpret_cast<const CDocumentPickerDlg*>(dialog);
+        const std::wstring& a = self->m_rows[static_cast<size_t>(first)].ColumnText(self->m_sortColumn);
+        const std::wstring& b = self->m_rows[static_cast<size_t>(second)].ColumnText(self->m_sortColumn);
+        const int order = ::lstrcmpiW(a.c_str(), b.c_str());
+        // Equal texts keep the order of the knowledge base in both directions.
+        if (order == 0) return first < second ? -1 : (first > second ? 1 : 0);
+        return self->m_sortDescending ? -order : order;
+    }
+    // Puts the arrow on the sorted column and takes it off the others. The rest of each header
+    // item's format is kept.
+    void ShowSortArrow(HWND list) {
+        HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+        for (int column = kTitleColumn; column <= kLocationColumn; ++column) {
+            HDITEMW item = {};
+            item.mask = HDI_FORMAT;
+            if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+                continue;
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (column == m_sortColumn) item.fmt |= m_sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+            ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        }
     }
     static void AddColumn(HWND list, int index, const wchar_t* text, int width) {
         LVCOLUMNW column = {};
@@ -101,6 +157,9 @@
 
     std::vector<DocumentRow>& m_rows;
     std::vector<size_t> m_chosen;
+    // The column the list is sorted by; -1 until a header is clicked.
+    int m_sortColumn = -1;
+    bool m_sortDescending = false;
 };
 
 // Takes the getter as a member pointer so that title and location share one path. A failing getter
